Several frame routing tests pass even when the behaviour they describe is broken. The drop test claims that nobody takes a drop while a modal child is up, yet the only child under the point is refusing the mouse at that moment. The repaint test claims that a modal child always counts as stale, but checks it only while another view is stale too. Most click and drop points have equal coordinates, so swapped or half-checked positions go unnoticed. Make these checks fail when the routing they describe is wrong, keeping what they already verify.

The frame itself looks right to me; the fault is in the logic of these tests. Each weak check has a second condition that already produces the expected result, so the rule named in the comment is never what decides. A regression in that rule would leave the test green, which is worse than having no test because the comment says the case is covered.

The modal drop check is the clearest example. Just before it, a drop at (30, 30) is logged as "below drop" alone, because "above" is refusing the mouse, and nothing turns the mouse back on. The test then sets the modal child and drops at (65, 65). Suppose acceptDrop only skipped the modal child and still offered the drop to ordinary children. "above" would be passed over for refusing the mouse, and "below" does not reach that point, so the call would return false with an empty log, exactly as the test expects.

The cure is to enable the mouse on "above" before the out-of-bounds drops. Its dropAnswer is already true from earlier in the same test, so it becomes a willing receiver. The faulty frame I just described would then return true at (65, 65) and log "above drop", and both checks would fail. I also drop at (30, 30) under the modal child, where both children overlap. Afterwards I lift the modal child and repeat the drop at (65, 65), expecting "above drop". That shows that the modal child was the reason for the refusal.

Enabling "above" earlier also repairs the miss at (100, 100), which today says nothing about the bounds of "above" because that child refuses the mouse anyway. I add (40, 100) and (100, 40), which lie outside along one axis only. The rule in GuiRect::contains needs both axes and includes the edges, so neither child may be asked for either point.

The click table has a related gap. The click at (76, 10) is already past the right edge of "above" in x, and (75, 75) is inside on both axes, so a hit test that forgot y would still give the listed results. With (40, 10), that faulty test would hand the click to "above", while the correct answer is "below click". The point (10, 40) covers the opposite mistake. The points (40, 76) and (76, 40) must reach nobody. These expectations rest on "above" starting at 25 on both axes and "below" ending at 50, which still has to be checked against the fixture.

Delivery of the point has the same problem with equal coordinates. After the table, the test reads only above->lastPoint.x and expects 75, from a click at (75, 75). A frame that swapped x and y would pass. I keep that check, since none of my extra cases reaches "above", and I add the y coordinate beside it. Then I send one more click at (30, 40) and expect 30 and 40. The drop that "below" accepts moves to (30, 40) as well, and I check both coordinates there. I check them on "above" too, because it is offered the same drop first and refuses it.

In the modal click test, (65, 65) becomes (65, 70), which should still lie in both "above" and the panel, and both coordinates are checked. The comment beside panel.enableMouse(false) says that the modal child is asked whether or not it takes clicks, but only the refusing half is exercised. I therefore repeat the click with the panel's mouse enabled. A last click after the modal child is cleared must reach "above", which confirms that there was a competing receiver under the point.

The repaint test marks "below" as stale before it asks hasStaleViews, so the answer is true whether or not the modal child matters. If hasStaleViews ignored the modal child, the present check would still see true because of "below". I first assert that nothing is stale, then set the modal child and expect true before "below" is touched. The same faulty frame would now answer false at that step. After the modal repaint, I also check that "below" still needs its own, since only the panel was brought up to date.

I considered splitting these cases into separate tests with fresh fixtures, which would avoid leftover flags. The tests here deliberately walk through a sequence of states, though, and the missing preconditions fit into that sequence with a few lines. Rewriting the whole click table with new points was another option, but the existing edge and overlap cases are useful, so I extend it.

One tempting check I leave out is the return value of setModalChild(nullptr). The header says only that a view is refused while a modal child is set, which does not settle what clearing returns. The calls here therefore ignore the result, and the checks that follow show whether clearing worked.

@@ -49,6 +49,11 @@
         {{75, 75}, true, {"above click"}},
         {{60, 60}, false, {}}, // only the refusing child is there
         {{76, 10}, true, {}},
+        // Inside "above" along one axis only: a hit needs both.
+        {{40, 10}, true, {"below click"}},
+        {{10, 40}, true, {"below click"}},
+        {{40, 76}, true, {}},
+        {{76, 40}, true, {}},
     };
     for (const Case& test : cases) {
         log.clear();
@@ -57,6 +62,13 @@
         EXPECT_EQ(log, test.expected) << test.where.x << ", " << test.where.y;
     }
     EXPECT_EQ(above->lastPoint.x, 75);
+    EXPECT_EQ(above->lastPoint.y, 75);
+
+    // The point arrives as it was sent; unequal coordinates would show a swap.
+    above->enableMouse(true);
+    frame.onMouseDown(context, {30, 40});
+    EXPECT_EQ(above->lastPoint.x, 30);
+    EXPECT_EQ(above->lastPoint.y, 40);
 }
 
 TEST_F(FrameRouting, AModalChildTakesEveryClickInsideItAndBlocksTheRest)
@@ -65,9 +77,21 @@
     panel.enableMouse(false); // the modal child is asked whether it takes clicks or not
     frame.onMouseDown(context, {30, 30});
     EXPECT_TRUE(log.empty());
-    frame.onMouseDown(context, {65, 65}); // inside both "above" and the panel
+    frame.onMouseDown(context, {65, 70}); // inside both "above" and the panel
     EXPECT_EQ(log, Log{"panel click"});
     EXPECT_EQ(panel.lastPoint.x, 65);
+    EXPECT_EQ(panel.lastPoint.y, 70);
+
+    log.clear();
+    panel.enableMouse(true);
+    frame.onMouseDown(context, {65, 70});
+    EXPECT_EQ(log, Log{"panel click"});
+
+    // With the modal child gone, the same click reaches the child underneath.
+    log.clear();
+    frame.setModalChild(nullptr);
+    frame.onMouseDown(context, {65, 70});
+    EXPECT_EQ(log, Log{"above click"});
 }
 
 TEST_F(FrameRouting, KeysAskTheModalChildThenEveryChildFromTheTop)
@@ -101,9 +125,12 @@
 
     log.clear();
     below->dropAnswer = true;
-    EXPECT_TRUE(frame.acceptDrop(items, 8, dropText, {30, 30}));
+    EXPECT_TRUE(frame.acceptDrop(items, 8, dropText, {30, 40}));
     EXPECT_EQ(log, (Log{"above drop", "below drop"}));
-    EXPECT_EQ(below->lastPoint.y, 30);
+    EXPECT_EQ(above->lastPoint.x, 30);
+    EXPECT_EQ(above->lastPoint.y, 40);
+    EXPECT_EQ(below->lastPoint.x, 30);
+    EXPECT_EQ(below->lastPoint.y, 40);
 
     log.clear();
     above->dropAnswer = true;
@@ -117,14 +144,26 @@
     EXPECT_TRUE(frame.acceptDrop(items, 8, dropText, {30, 30}));
     EXPECT_EQ(log, Log{"below drop"});
     log.clear();
+    // "above" takes the mouse again and would accept: only its bounds keep
+    // the drop from it.
+    above->enableMouse(true);
     EXPECT_FALSE(frame.acceptDrop(items, 8, dropText, {100, 100}));
-    EXPECT_TRUE(log.empty());
-
-    // While a modal child is up nobody takes a drop.
+    EXPECT_FALSE(frame.acceptDrop(items, 8, dropText, {40, 100}));
+    EXPECT_FALSE(frame.acceptDrop(items, 8, dropText, {100, 40}));
+    EXPECT_TRUE(log.empty());
+
+    // While a modal child is up nobody takes a drop, though the panel and
+    // both children would accept one.
     ASSERT_TRUE(frame.setModalChild(&panel));
     panel.dropAnswer = true;
     EXPECT_FALSE(frame.acceptDrop(items, 8, dropText, {65, 65}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(frame.acceptDrop(items, 8, dropText, {30, 30}));
+    EXPECT_TRUE(log.empty());
+
+    // With the modal child gone, the same drop is taken.
+    frame.setModalChild(nullptr);
+    EXPECT_TRUE(frame.acceptDrop(items, 8, dropText, {65, 65}));
+    EXPECT_EQ(log, Log{"above drop"});
 }
 
 TEST_F(FrameRouting, PaintDrawsTheChildrenInOrderAndTheModalChildLast)
@@ -176,13 +215,17 @@
     EXPECT_EQ(log, (Log{"below paint", "above paint"}));
     EXPECT_FALSE(frame.needsRepaint());
 
-    // A modal child alone is brought up to date, and counts as stale always.
-    log.clear();
-    ASSERT_TRUE(frame.setModalChild(&panel));
+    // A modal child alone is brought up to date, and counts as stale always,
+    // even when no other view is stale.
+    log.clear();
+    EXPECT_FALSE(frame.hasStaleViews());
+    ASSERT_TRUE(frame.setModalChild(&panel));
+    EXPECT_TRUE(frame.hasStaleViews());
     below->setNeedsRepaint(true);
     EXPECT_TRUE(frame.hasStaleViews());
     frame.repaintIfNeeded(context);
     EXPECT_EQ(log, Log{"panel repaintIfNeeded"});
+    EXPECT_TRUE(below->needsRepaint()) << "the child behind the modal one still waits";
     frame.setModalChild(nullptr);
 
     // A closed frame (its window destroyed) repaints nothing.
